The list of control messages is fixed when the program is built, yet the first use of it during start-up allocates heap memory to hold the addresses, and every later use passes through a check that the list has been built. KTControlMessageTable() also lets its result grow step by step, so one call allocates and copies several times for a size known beforehand. Make start-up registration and the table function avoid this needless work. Names, ids and table order must stay as they are, and the list must remain usable from any static initialiser.

Messages() returns a reference to a function-local static std::vector that holds sixteen addresses. The first call builds an initializer_list, allocates a heap block and copies the sixteen pointers into it. Since g_controlMessagesRegistered loops over Messages() in its own initialiser, this cost falls before main in each process that links this unit. Every later call still tests the guard of the local static before it returns the reference. None of this depends on anything learned at run time, because the set of messages is written out in the source.

KTControlMessageTable() has a second cost of its own. It starts with an empty vector and calls push_back once for each message, although the number of messages is known before the loop starts. This function returns a fresh vector by value, so the cost comes back on every call. I have no measurement that says how often it is called, and the saving per call is small. The work is pure waste, though, and removing it makes the code no harder to read.

The vector was put inside a function for a good reason: another unit's static initialiser may ask for the table before this unit's dynamic initialisation has run. Moving the same std::vector to namespace scope would lose that protection. A constexpr array at namespace scope keeps it in a stronger form. KTRegisteredMessage objects are globals with static storage, so their addresses are constant expressions, and this includes VIVI_REDRAW_SCROLLBAR, which is defined in another unit. The array therefore has its contents before any dynamic initialiser runs, with no guard and no allocation. If someone later adds an entry that is not a constant address, constexpr turns that into a compile error instead of a silent return to run-time construction.

I also consider keeping Messages() and only making its local static constexpr. That would remove the allocation and the guard as well, but the function would then be a wrapper that does nothing except return an array by reference, with a clumsier return type. A namespace-scope g_controlMessages is simpler, and both loops can iterate over it directly. Its size comes from std::size, for which I include <iterator> explicitly. The platform headers already use std::string_view, so C++17 is available.

Take one call of KTControlMessageTable(). With a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4, 8 and 16, which makes five allocations, and it moves 1 + 2 + 4 + 8 = 15 existing entries along the way. With reserve(std::size(g_controlMessages)) the vector asks for room for 16 entries once, and the sixteen push_back calls fill it without moving anything. The returned vector has the same sixteen name and id pairs in both cases, starting with "VIVI_ON_DRAW_SCROLLBAR" and ending with "KTM_PREPARE_THUMBNAIL".

As a second example, suppose a static initialiser in another unit calls KTControlMessageTable() before g_controlMessagesRegistered has been initialised. Today that call builds the pointer vector on the heap and then reads each id, which registers the name at that moment. Afterwards the same call finds the array already filled and reads the ids in the same order. The array also has no destructor, so a call made late in process exit no longer depends on whether a local static vector is still alive.

The registration loop keeps its form. message->Id() must stay to the left of &&, so that every message is read even after one of them gives 0, and only the range it iterates over changes. The comment about the first call becomes false once nothing is built on a call, so it has to describe constant initialisation instead. The point about addresses of globals that are not constructed yet still holds and stays.

A test should pin down that the table has sixteen entries, that their names follow the declared order, and that each id equals the id of its global, VIVI_REDRAW_SCROLLBAR included. Callers already compare KTAppBarCallbackMessage() with VIVI_APPBAR_CALLBACK, and I leave that function alone. I would not test the number of allocations, because the growth policy of std::vector belongs to the library.

@@ -4,6 +4,8 @@
  * out of it. A message defined here but left out of the table would miss both.
  */
 #include "toolkit/controls/KTControlMessages.h"
+
+#include <iterator>
 
 KTRegisteredMessage VIVI_ON_DRAW_SCROLLBAR{"VIVI_ON_DRAW_SCROLLBAR"};
 KTRegisteredMessage KTM_CHANGE_CURRENT_FOLDER{"KTM_CHANGE_CURRENT_FOLDER"};
@@ -23,38 +25,34 @@
 
 namespace {
 
-const std::vector<const KTRegisteredMessage*>& Messages()
-{
-    // Built on the first call, so it is complete for whichever static initialiser asks first. It
-    // holds only addresses, which are valid even for a global of another unit that is not
-    // constructed yet.
-    static const std::vector<const KTRegisteredMessage*> messages = {
-        &VIVI_ON_DRAW_SCROLLBAR,
-        &VIVI_ON_ERASE_COMPACT_SCROLLBAR,
-        &VIVI_REDRAW_SCROLLBAR,
-        &VIVI_APPBAR_CALLBACK,
-        &VIVI_INFOBOX_LINK_CLICKED,
-        &VIVI_EDIT_ON_FILL_AUTOCOMPLETE_LIST,
-        &VIVI_ON_CHANGE_BACKSTAGE_PROP_HIGHLIGHTING,
-        &VIVI_ON_CLICK_LISTBOX_PIN,
-        &VIVI_ON_CLOSEPOPUPWINDOW,
-        &VIVI_ON_MOVETOTABGROUP,
-        &VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST,
-        &VIVI_ON_EDITCHANGE,
-        &VIVI_ON_EDITSCALECHANGED,
-        &VIVI_ON_MODIFIEDCHANGE,
-        &KTM_CHANGE_CURRENT_FOLDER,
-        &KTM_PREPARE_THUMBNAIL,
-    };
-    return messages;
-}
+// Constant-initialised, so it is complete before the first static initialiser of any unit runs. It
+// holds only addresses, which are valid even for a global of another unit that is not constructed
+// yet.
+constexpr const KTRegisteredMessage* g_controlMessages[] = {
+    &VIVI_ON_DRAW_SCROLLBAR,
+    &VIVI_ON_ERASE_COMPACT_SCROLLBAR,
+    &VIVI_REDRAW_SCROLLBAR,
+    &VIVI_APPBAR_CALLBACK,
+    &VIVI_INFOBOX_LINK_CLICKED,
+    &VIVI_EDIT_ON_FILL_AUTOCOMPLETE_LIST,
+    &VIVI_ON_CHANGE_BACKSTAGE_PROP_HIGHLIGHTING,
+    &VIVI_ON_CLICK_LISTBOX_PIN,
+    &VIVI_ON_CLOSEPOPUPWINDOW,
+    &VIVI_ON_MOVETOTABGROUP,
+    &VIVI_RIBBONEDIT_ON_FILL_AUTOCOMPLETE_LIST,
+    &VIVI_ON_EDITCHANGE,
+    &VIVI_ON_EDITSCALECHANGED,
+    &VIVI_ON_MODIFIEDCHANGE,
+    &KTM_CHANGE_CURRENT_FOLDER,
+    &KTM_PREPARE_THUMBNAIL,
+};
 
 // Registered before main, so that message maps that read the ids meet them.
 const bool g_controlMessagesRegistered = [] {
     bool all = true;
     // Id() stands to the left of &&, so it is read for every message; with the operands swapped,
     // the first 0 would stop the reading of the rest.
-    for (const KTRegisteredMessage* message : Messages()) all = message->Id() != 0 && all;
+    for (const KTRegisteredMessage* message : g_controlMessages) all = message->Id() != 0 && all;
     return all;
 }();
 
@@ -70,6 +68,7 @@
 std::vector<KTControlMessageEntry> KTControlMessageTable()
 {
     std::vector<KTControlMessageEntry> table;
-    for (const KTRegisteredMessage* message : Messages()) table.push_back({message->Name(), message->Id()});
+    table.reserve(std::size(g_controlMessages));
+    for (const KTRegisteredMessage* message : g_controlMessages) table.push_back({message->Name(), message->Id()});
     return table;
 }
